When a pick-team screen test fails, its output often does not explain the failure. Several checks dereference a looked-up layout element directly, so a name absent from the layout ends in a null access and no readable message. The controller chooser checks name only the button, which is ambiguous when a case presses it more than once. The random-press checks do not say which press or round broke the rule. Failures should name the element and what was found, or identify the press and the pad sides. No existing check may become weaker.

The lookup helper `named` returns whatever `FELAYOUT_FindByName` finds in the current layout, and the comment above it already admits the weakness: several checks dereference the result at once, so an absent name crashes them instead of failing them. `text_of` is the exception, because its own comment promises that a missing element reads as an empty string. The other checks on visibility, help ids and text pointers have no such protection.

The visibility checks show the cost. `EXPECT_NE(named("SINGLE")->flags & FEFLAG_VISIBLE, 0u)` reads `flags` through the pointer before gtest has anything to compare. If `SINGLE` is renamed in the layout, the process dies on a null access, and the remaining tests in the same process probably die with it. Even with the element present, the values reported are bare numbers. `FEFLAG_VISIBLE` is bit 7, so a `SAVEGROUP` that is visible when it should be hidden is reported as 128 against 0, and the reader has to decode that.

The chooser loop has a different gap. It queues a click for each `Press` and then compares both labels, adding `p.button` to the message. A list of presses can hold the same button more than once, since the arrows step round a ring. In that case the button name does not say which press went wrong, and the pad sides behind the labels are not reported either.

The random loop says even less. It picks an arrow with `arrows[random() % 4]`, clicks it, and later reads `sides()` inside the queued step. The step captures only `this` and `checks`, so it knows neither the arrow nor the round. The checks that follow the count probably report just the count or the labels, which leaves someone to replay the sequence by hand to find the press.

I want small predicate functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. gtest prints the result's message next to the failed expression, so each predicate can state exactly what it found. The alternative of putting `ASSERT_NE(named(...), nullptr)` in front of each dereference repeats the lookup at each place, and a fatal assertion also leaves the step early, hiding the checks after it. Making `named` itself abort on a missing name would only replace one abrupt end with another.

The visibility predicate needs care over a missing element. If I had only a positive check and wrote `EXPECT_FALSE(is_visible(...))` for hidden groups, an absent element would satisfy it, which is worse than a crash. So `is_visible` and `is_hidden` are separate functions over a common `visibility_is`, and both fail when the name is absent. Each is written for `EXPECT_TRUE`, and the comment above them says so.

Take `SCREENTITLEPICK` in the challenge game as an example. Today, if the layout lacks that name, `named("SCREENTITLEPICK")->flags` is a null access. With `is_hidden("SCREENTITLEPICK")` the test reports "SCREENTITLEPICK is not in the current layout" and goes on to the button check behind it. If the element exists but is visible, the message becomes "SCREENTITLEPICK is visible". If it is hidden, the check passes, as it does now.

The button face check goes through `FEELEM_GetButtonFace`, which today receives whatever `named` returns, including null. Whether that function tolerates null would have to be checked, but the test should not depend on it. `face_is` looks the element up first, reports a missing name, and otherwise calls the same function and compares the result with the same expected value, 3. The help check has the same shape: `help_is` compares `helpId` with the value chosen for the camera view, 282 or 261.

The text checks hide a subtlety that I must not lose. `EXPECT_EQ(named("DIFFICULTYTEXT")->text, LANG_FrontEndTexts[210])` compares two character pointers, and gtest compares such pointers by address, not by content. The check therefore demands that the element points at the language table's own string. Going over to `text_of` would remove the crash, but it would compare words and so accept a copy. `text_is` keeps the address comparison and prints both the strings and their addresses. Two equal texts at different addresses then make a message that can be understood.

For the chooser presses I number the steps from 1 and open a `SCOPED_TRACE` inside the queued step, holding the number, the button and the current pad sides. The trace has to be created inside the lambda, because the lambda runs only when the driver runs. A trace placed in the loop that queues the steps would be gone by then. Both label comparisons stay exactly as they are, and the trace replaces the button name that was appended to each of them.

For the random loop I draw the arrow into a local first, so the generator is still called once per press and the sequence stays the same. The step then captures the arrow, the press index and the round. It also keeps the sides seen by the previous check in `before`, which starts as `sides()` at the beginning of the round. Reporting the sides before and after is more useful than a full history of arrows, because it shows the one transition that broke the rule.

Suppose press 17 of the first round is `HOMECONTRIGHT` and wrongly gives home a second pad, turning sides 0, 2, 2, 2, 2 into 0, 0, 2, 2, 2. The present step counts two pads for home and holds no further facts to report. With the trace, the failure also carries "round 1, press 17, HOMECONTRIGHT, pad sides { 0, 2, 2, 2, 2 } before and { 0, 0, 2, 2, 2 } after". That is enough to write the single faulty press as a fixed case.

Lifetimes deserve a look, because the steps hold references. `before` is declared beside `checks`, in the body of the round, and is captured by reference in the same way, so it is valid for as long as `checks` is. The step may overwrite `before` right after the trace is opened, because `SCOPED_TRACE` turns its message into text at construction. The remaining captures are copies, which matters for the press index, since its loop has ended when the steps run.

No new test case is needed, since what the screen must do does not change. What must hold is that each converted check expects the same outcome as before: the same elements visible or hidden, face 3, the same help ids and the same language strings by address. The one difference in verdict concerns a missing element, which now gives an ordinary failure. gtest supplies everything used here, and its header is already included by the file, so no include has to change.

@@ -31,9 +31,50 @@
 constexpr int kLoaded = 1000, kUnloaded = 1001, kChange = 1006, kButton = 1007;
 
 // Searches the layout that is current at the moment of the call, so use it inside then() steps.
-// Several checks dereference the result at once, and a name absent from the layout would crash
-// them rather than fail them.
+// It returns null for a name absent from the layout. Tests go through text_of() or the checks
+// below, which report such a name where a dereference would crash.
 FeElement* named(const char* name) { return FELAYOUT_FindByName(FELAYOUT_Root(), name); }
+
+// The checks below are for EXPECT_TRUE. Each names the element in its failure and says what was
+// found. A name absent from the layout fails every one of them, is_hidden() included, so a missing
+// element never passes for a hidden one.
+::testing::AssertionResult missing(const char* name) {
+    return ::testing::AssertionFailure() << name << " is not in the current layout";
+}
+::testing::AssertionResult visibility_is(const char* name, bool wanted) {
+    const FeElement* e = named(name);
+    if (e == nullptr) return missing(name);
+    const bool visible = (e->flags & FEFLAG_VISIBLE) != 0;
+    if (visible == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (visible ? " is visible" : " is hidden");
+}
+::testing::AssertionResult is_visible(const char* name) { return visibility_is(name, true); }
+::testing::AssertionResult is_hidden(const char* name) { return visibility_is(name, false); }
+::testing::AssertionResult face_is(const char* name, int wanted) {
+    FeElement* e = named(name);
+    if (e == nullptr) return missing(name);
+    const int face = FEELEM_GetButtonFace(e);
+    if (face == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has face " << face << ", expected " << wanted;
+}
+::testing::AssertionResult help_is(const char* name, int wanted) {
+    const FeElement* e = named(name);
+    if (e == nullptr) return missing(name);
+    if (e->helpId == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has help " << e->helpId << ", expected " << wanted;
+}
+// Compares addresses, not words: the element must point at the very string given. The failure
+// prints both, since two equal texts at different addresses would otherwise look alike.
+::testing::AssertionResult text_is(const char* name, const char* wanted) {
+    const FeElement* e = named(name);
+    if (e == nullptr) return missing(name);
+    if (e->text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows " << ::testing::PrintToString(e->text) << " at "
+           << static_cast<const void*>(e->text) << ", expected " << ::testing::PrintToString(wanted)
+           << " at " << static_cast<const void*>(wanted);
+}
+
 // A missing element and an element without text both read as "", so a comparison fails cleanly
 // instead of touching a null pointer.
 std::string text_of(const char* name) {
@@ -78,9 +119,9 @@
             EXPECT_NE(FE_GetElement(slot), nullptr) << PICKTEAM_SlotName(slot);
         // The tools, the team chooser and the web page are not offered.
         for (const char* name : {"TBSTATS", "TBTRADE", "TBROSTERS", "TBSTADSELECT", "HOMELEFT", "QZNETBUT"})
-            EXPECT_EQ(FEELEM_GetButtonFace(named(name)), 3) << name;
-        EXPECT_NE(named("SINGLE")->flags & FEFLAG_VISIBLE, 0u);
-        EXPECT_EQ(named("SAVEGROUP")->flags & FEFLAG_VISIBLE, 0u);
+            EXPECT_TRUE(face_is(name, 3));
+        EXPECT_TRUE(is_visible("SINGLE"));
+        EXPECT_TRUE(is_hidden("SAVEGROUP"));
     });
     // A disabled tool does not leave.
     driver.click("TBSTATS");
@@ -213,13 +254,18 @@
             EXPECT_EQ(text_of("AWAYCONTTEXT"), c.away);
             const int help = c.view == 3 ? 282 : 261;
             for (const char* arrow : {"HOMECONTLEFT", "HOMECONTRIGHT", "AWAYCONTLEFT", "AWAYCONTRIGHT"})
-                EXPECT_EQ(named(arrow)->helpId, help) << arrow;
+                EXPECT_TRUE(help_is(arrow, help));
         });
+        int step = 0;
         for (const Press& p : c.presses) {
+            ++step;
             d.click(p.button);
-            d.then([p] {
-                EXPECT_EQ(text_of("HOMECONTTEXT"), p.home) << p.button;
-                EXPECT_EQ(text_of("AWAYCONTTEXT"), p.away) << p.button;
+            d.then([this, p, step] {
+                // A case may press one arrow several times, so the number tells the presses apart.
+                SCOPED_TRACE(::testing::Message() << "press " << step << ", " << p.button << ", pad sides "
+                                                  << ::testing::PrintToString(sides()));
+                EXPECT_EQ(text_of("HOMECONTTEXT"), p.home);
+                EXPECT_EQ(text_of("AWAYCONTTEXT"), p.away);
             });
         }
         d.click("BACK");
@@ -247,10 +293,18 @@
         SETTINGS_Get()->cameraView[0] = static_cast<uint8_t>(round == 0 ? 0 : 3);
         screendriver::Driver d;
         int checks = 0;
+        // The sides the previous check saw, so that a failure shows what its press changed.
+        std::vector<int32_t> before = sides();
         for (int i = 0; i < 40; ++i) {
-            d.click(arrows[random() % 4], 1);
-            d.then([this, &checks] {
+            const char* const arrow = arrows[random() % 4];
+            d.click(arrow, 1);
+            d.then([this, &checks, &before, arrow, round, i] {
                 const std::vector<int32_t> s = sides();
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round + 1 << ", press " << i + 1 << ", " << arrow
+                             << ", pad sides " << ::testing::PrintToString(before) << " before and "
+                             << ::testing::PrintToString(s) << " after");
+                before = s;  // the trace has already taken its text
                 int home = 0, away = 0;
                 for (int32_t side : s) {
                     home += side == 0;
@@ -286,12 +340,12 @@
     driver.click("DIFFBUTLEFT");
     driver.then([] {
         EXPECT_EQ(SETTINGS_Get()->difficultyLevel, 2);
-        EXPECT_EQ(named("DIFFICULTYTEXT")->text, LANG_FrontEndTexts[210]);
+        EXPECT_TRUE(text_is("DIFFICULTYTEXT", LANG_FrontEndTexts[210]));
     });
     driver.click("DIFFBUTRIGHT");
     driver.then([] {
         EXPECT_EQ(SETTINGS_Get()->difficultyLevel, 0);
-        EXPECT_EQ(named("DIFFICULTYTEXT")->text, LANG_FrontEndTexts[354]);
+        EXPECT_TRUE(text_is("DIFFICULTYTEXT", LANG_FrontEndTexts[354]));
     });
     driver.click("DIFFBUTRIGHT");
     driver.then([] { EXPECT_EQ(SETTINGS_Get()->difficultyLevel, 1); });
@@ -307,9 +361,9 @@
     SETTINGS_Get()->statMode = 4;
     SAVE_MarkUnsaved();
     driver.then([] {
-        EXPECT_NE(named("SAVEGROUP")->flags & FEFLAG_VISIBLE, 0u);
-        EXPECT_EQ(named("SCREENTITLEPICK")->flags & FEFLAG_VISIBLE, 0u);
-        EXPECT_EQ(FEELEM_GetButtonFace(named("HOMECONTLEFT")), 3);
+        EXPECT_TRUE(is_visible("SAVEGROUP"));
+        EXPECT_TRUE(is_hidden("SCREENTITLEPICK"));
+        EXPECT_TRUE(face_is("HOMECONTLEFT", 3));
     });
     driver.click("BACK");
     driver.click("OVSAVECHECKCAN");
@@ -334,8 +388,8 @@
     // panel is already expected in the first step.
     SAVE_SetHeldGame(SNAPSHOT_Build("etk", nullptr));
     driver.then([] {
-        EXPECT_NE(named("OVLOADSAVE")->flags & FEFLAG_VISIBLE, 0u);
-        EXPECT_EQ(named("OVLSGAMENAME")->text, LANG_FrontEndTexts[1299]);
+        EXPECT_TRUE(is_visible("OVLOADSAVE"));
+        EXPECT_TRUE(text_is("OVLSGAMENAME", LANG_FrontEndTexts[1299]));
     });
     // The panel opens with a suggested name. The index check at the end expects exactly "cup", so
     // typing has to replace that name and not add to it.
@@ -343,7 +397,7 @@
     driver.click("OVLSSAVE");
     driver.click("OVLSCANCEL");
     driver.then([] {
-        EXPECT_EQ(named("OVLOADSAVE")->flags & FEFLAG_VISIBLE, 0u);
+        EXPECT_TRUE(is_hidden("OVLOADSAVE"));
         EXPECT_TRUE(SAVE_IsSaved());
     });
     driver.click("BACK");  // saved: no question on the way out
